When a picture test fails on a bad or missing file, the helpers say little about the reason. A picture that ImageMagick cannot read gives only a bare message: it does not say whether the file is absent, empty or damaged, or whether the tool itself is missing. A wrong amount of pixel data is reported without the file's name. U16 and U32 read beyond the end of a string that is too short. We want each of these to fail the test with a message that explains the cause. Tests that read good files must see no difference.

The picture helpers sit between a test and two things that can go wrong outside its own code: the file that the program wrote, and the external `identify` and `convert` commands that read it back. When either goes wrong, the person reading the test output needs to know which one it was. At present ReadWithImageMagick gives almost nothing to decide that with.

The cause starts in Capture. It collects the standard output of a command, calls pclose and throws the returned status away. If popen fails, it returns an empty string, which looks the same as a command that ran and printed nothing. Both callers also send standard error to /dev/null, so the explanation that ImageMagick prints is lost before anyone can see it.

Take a missing picture file as the first example. `identify` prints nothing on standard output, so image.width and image.height end as 0, and EXPECT_GT reports that identify could not read the file. The function then runs `convert` all the same, gets no bytes, and compares 0 with 0 * 0 * 3, which passes. The whole report is therefore one line, and it would be the same line if the file were empty, if its header were damaged, or if ImageMagick were not installed on the host.

The second weak spot is the size comparison. Suppose `identify` reports 100 x 100 and `convert` then stops without output. EXPECT_EQ compares 0 with 30000 and prints the two numbers, but it has no message attached, so the file is not named and nothing says that `convert` failed. In a test that reads several pictures, that leaves the reader guessing which one was at fault.

U16 and U32 have a related problem with raw bytes. They index the string without looking at its length. For a 24-byte string, U32 at offset 22 reads two real bytes, then the terminating zero at index 24, and then index 25, which is undefined behaviour. A test that looks at a header field of a file that was cut short may fail with a meaningless number, or may even agree with its expected value by chance.

I start by letting Capture return both the output and the status from pclose, in a small CommandResult whose status is -1 until a command has really ended. That keeps the reading loop as it is and makes the missing information available to ReadWithImageMagick. The status values need WIFEXITED and its companions from sys/wait.h, which belongs to the same POSIX family as the popen call that is already here.

The status should not become a reason to fail by itself. ImageMagick may return a nonzero code and still deliver a complete picture, for example when it complains about a detail of the file. A test that passes today on such a file has to keep passing. So the conditions for failure stay what they are, a usable size and the right number of bytes, and the exit code only appears in the message once one of these has failed.

For the error text, I cannot simply merge standard error into the captured stream, because the output of `convert` is binary pixel data and any warning mixed into it would spoil both the length and the pixels. A temporary file for standard error would work, but it needs a name, a place and a clean-up for every read. I prefer to run the command a second time, only on failure, with standard error going to the pipe and standard output discarded. The commands only read the picture, so repeating one is harmless, and a successful read costs no more than before.

The exit code and the error text still leave out the most direct evidence, which is the file itself. The message therefore also gives the file's size and up to 16 of its first bytes in hex. With those, an empty file, a file with a wrong signature and a plausible picture can be told apart at once. For a missing file, file_size with an error_code supplies the system's own text instead of throwing, so the helper does not replace a test failure with an exception.

With these parts, the missing file from the first example gives a failure that names the path, says that the size is unknown together with the system's reason, and adds the exit code and the words of `identify`. If the tool is absent, the shell normally ends with 127, and the size and first bytes of a sound file stand beside it. The 100 x 100 case says that `convert` gave 0 bytes where 100 x 100 pixels need 30000, followed by the same details.

I also want the function to return as soon as the size is unusable. There is nothing to gain from running `convert` when the expected length is unknown, and the result is an empty Image in either case. The check covers the height as well as the width, because a size line with only one number in it is no more usable than an empty one. On a length mismatch the result remains a 0 x 0 image, so pixel data still never comes with dimensions that do not fit it.

For the raw bytes, one shared check decides whether the requested range lies inside the string. It compares the count with the remaining length after first making sure that the offset is not beyond the end, so a large offset cannot wrap around in a sum. U32 has to ask for its four bytes itself and not rely on the two U16 calls, otherwise a string that is too short altogether would be reported twice for one read.

When the range does not fit, both functions add a failure and return 0. In the example, U32 at offset 22 of 24 bytes reports that there are no 4 bytes at offset 22 of a string of 24 bytes. I choose a non-fatal failure because these functions return a value and are used inside EXPECT_EQ, where a fatal assertion cannot be placed. The surrounding comparison may then fail too, but the first message already tells why. For ranges that fit, the computed values are the same as now: the bytes 34 12 still give 0x1234.

The public signatures stay untouched, so the tests that use these helpers compile as they are. The tests that read back saved and converted BMP files already exercise the successful path. A test of the failure side could wrap the calls in EXPECT_NONFATAL_FAILURE from gtest's spi header and pin down three things: a missing picture yields a 0 x 0 image and a message with its path, a read of four bytes with only two left fails exactly once, and a read that ends on the last byte does not fail. The exact wording from ImageMagick should stay out of such a test, since it probably differs between its versions.

@@ -4,16 +4,21 @@
  * body's address in a file-level pointer, and Body picks it up inside the run after the station
  * state has been reset, so a body has to make its own settings, as StartGraphics does. Picture
  * files can then be read back through external ImageMagick commands, and raw bytes taken apart
- * with U16 and U32.
+ * with U16 and U32. A picture that cannot be read fails the test with the state of the file and
+ * the words of the command; bytes beyond the end of a string fail it with the offset and length.
  */
 #include "tests/station/pictures/pictures_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "pc/front/script.h"
 #include "pc/graph.h"
@@ -37,15 +42,58 @@
   (*g_body)();
 }
 
-std::string Capture(const std::string& command) {
+// What a shell command wrote to its standard output, and how it ended.
+struct CommandResult {
   std::string out;
+  int status = -1;  // as pclose gives it; -1 also when the command could not be started
+};
+
+CommandResult Capture(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   std::array<char, 65536> chunk{};
   std::size_t n;
-  while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.out.append(chunk.data(), n);
+  result.status = pclose(pipe);
+  return result;
+}
+
+// How a failed command ended and what it says on standard error. It is run once more for that
+// text, since its standard output may be binary and must not be mixed with messages.
+std::string DescribeCommand(const std::string& command, int status) {
+  std::ostringstream text;
+  if (status == -1) {
+    text << "no exit status";
+  } else if (WIFEXITED(status)) {
+    text << "exit code " << WEXITSTATUS(status);
+  } else {
+    text << "ended by signal " << WTERMSIG(status);
+  }
+  text << ", standard error: " << Capture(command + " 2>&1 >/dev/null").out;
+  return text.str();
+}
+
+// The size of a file and its first bytes in hex, or why there is no size.
+std::string DescribeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return "file size unknown (" + error.message() + ")";
+  std::array<char, 16> head{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), head.size());
+  std::ostringstream text;
+  text << "file of " << size << " bytes, starting" << std::hex << std::setfill('0');
+  for (std::streamsize i = 0; i < in.gcount(); ++i)
+    text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(head[i]));
+  return text.str();
+}
+
+// Whether count bytes lie at offset o; fails the test when they do not.
+bool HasBytes(const std::string& b, std::size_t o, std::size_t count) {
+  if (o <= b.size() && count <= b.size() - o) return true;
+  ADD_FAILURE() << "no " << count << " bytes at offset " << o << " of a string of " << b.size() << " bytes";
+  return false;
 }
 }  // namespace
 
@@ -101,24 +149,42 @@
 
 Image ReadWithImageMagick(const std::filesystem::path& file) {
   Image image;
-  std::istringstream size(Capture("identify -format '%w %h' '" + file.string() + "' 2>/dev/null"));
+  const std::string identify = "identify -format '%w %h' '" + file.string() + "'";
+  const CommandResult identified = Capture(identify + " 2>/dev/null");
+  std::istringstream size(identified.out);
   size >> image.width >> image.height;
-  EXPECT_GT(image.width, 0) << "identify could not read " << file;
-  std::string raw = Capture("convert '" + file.string() + "' -depth 8 rgb:- 2>/dev/null");
-  image.rgb.assign(raw.begin(), raw.end());
-  EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width) * image.height * 3);
-  // On a size mismatch the result becomes a 0 x 0 image, so pixel data never comes with dimensions
-  // that do not fit it.
-  if (image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) image = Image{};
+  if (image.width <= 0 || image.height <= 0) {
+    ADD_FAILURE() << "identify could not read " << file << "\n"
+                  << DescribeFile(file) << "\n"
+                  << DescribeCommand(identify, identified.status);
+    return Image{};
+  }
+  const std::string convert = "convert '" + file.string() + "' -depth 8 rgb:-";
+  const CommandResult converted = Capture(convert + " 2>/dev/null");
+  const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 3;
+  if (converted.out.size() != expected) {
+    ADD_FAILURE() << "convert gave " << converted.out.size() << " bytes for " << file << ", but " << image.width
+                  << " x " << image.height << " pixels need " << expected << "\n"
+                  << DescribeFile(file) << "\n"
+                  << DescribeCommand(convert, converted.status);
+    // A 0 x 0 image, so pixel data never comes with dimensions that do not fit it.
+    return Image{};
+  }
+  image.rgb.assign(converted.out.begin(), converted.out.end());
   return image;
 }
 
 std::uint32_t U16(const std::string& b, std::size_t o) {
+  if (!HasBytes(b, o, 2)) return 0;
   // The casts keep a signed char from spreading its sign over the high bits: the bytes 34 12 (hex)
   // give 0x1234, and 80 00 gives 0x0080.
   return static_cast<std::uint8_t>(b[o]) | static_cast<std::uint8_t>(b[o + 1]) << 8;
 }
-std::uint32_t U32(const std::string& b, std::size_t o) { return U16(b, o) | U16(b, o + 2) << 16; }
+std::uint32_t U32(const std::string& b, std::size_t o) {
+  // All four bytes are checked here, so that a short string is reported once and not by each half.
+  if (!HasBytes(b, o, 4)) return 0;
+  return U16(b, o) | U16(b, o + 2) << 16;
+}
 
 std::vector<std::string> ScreenRows() {
   std::vector<std::string> rows;
